The timeout passed to `WsClient`, `RelayClient` and `timeHandshake` should also bound the TCP connect itself. Today a server that listens but has stopped accepting, so that its backlog is full, can hold a single connect far past the timeout. The bench then hangs instead of reporting a failure. `WsClient` and `RelayClient` should throw their usual error shortly after the timeout. `timeHandshake` should return with its figures at -1, and may hold the sending of its request to the same limit. Even a timeout of 0 must still allow one fair attempt, and the measured times must not include extra work.

`connectTcp` computes a deadline from `timeoutMs`, but looks at the clock only after `connect` has returned with a failure. That works when the port is closed, because loopback refuses at once and the loop can retry every 10 ms. It does not work when `connect` itself blocks. `timeHandshake` has the same gap and its comment admits it: `timeoutMs` limits the wait for the response, not `connect`.

A blocking `connect` on loopback can really last that long. When a listener's accept queue is full, Linux drops the SYN, and the client stays inside `connect`, retransmitting. With the usual kernel settings it gives up only after about two minutes. A server that is overloaded or stuck is exactly what a benchmark can run into, and the bench calls `timeHandshake` with 2000 ms, evidently expecting an answer in about that time.

The textbook remedy is a non-blocking `connect` followed by `poll`, `getsockopt` for `SO_ERROR` and a switch back to blocking mode. I don't want that here, because in `timeHandshake` the interval from `t0` to the return of `connect` is the figure being measured. Additional system calls inside it would change what `connectUs` means. On Linux, `connect` also honours `SO_SNDTIMEO` and fails with `EINPROGRESS` when that time has passed. This code already depends on Linux through `/proc` and `sendmmsg`, so I can set the option beforehand and keep one plain `connect` between the two clock readings. A small helper, `limitConnect`, serves both places.

The option has one trap: a value of zero means no limit. `connectTcp` promises one try even with a timeout of 0, and on a late retry the time left can round down to zero or be negative. The helper therefore raises anything below 10 ms to 10 ms. This avoids the accidental endless wait, and it gives the last attempt a fair chance, since a healthy loopback handshake needs far less than that. The price is that an attempt may overrun the deadline by about 10 ms, which the comment should say.

The limit also affects later sends on the same socket. `connectTcp` hands its descriptor to clients that keep it, so I set the option back to zero once connected, and their sends block as they do today. In `timeHandshake` I leave it in place, because lifting it after `connect` would add a system call to the time measured for the response. The request is one short message into an empty send buffer, so it should never wait there. If it did, `sendAll` would throw, and the existing catch would leave `responseUs` at -1.

Take `timeHandshake` with 2000 ms against a full backlog. At present `connect` blocks for as long as the kernel keeps retrying, and only then does the function return with its figures at -1. With the limit, `tv_sec` is 2 and `tv_usec` is 0, `connect` fails after about two seconds, the block that sets the figures is skipped, and the socket is closed as before. If the connection succeeds, the response still gets its own 2000 ms, so the timeout applies once to each phase.

For `connectTcp` with 5000 ms, the time left on the first attempt truncates to about 4999 ms, giving `tv_sec` 4 and `tv_usec` 999000. If that attempt ends just short of the deadline, the loop sleeps 10 ms and makes one more attempt with the 10 ms minimum, then throws the same "cannot connect to port" error a little after five seconds. Recomputing the remaining time on each round matters, because a server that refuses for three seconds and then stalls should leave only about two seconds for the blocked attempt. A refused port behaves as it does now.

A test should open a listener with a tiny backlog, never accept, and fill the queue with connections until one stalls. `timeHandshake` with 200 ms should then return in well under a second with `connectUs` at -1, and constructing a `RelayClient` with the same timeout should throw. A second check, with a timeout of 0 against a healthy listener, would guard the minimum.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,19 +37,39 @@
 
 namespace {
 
+// Limits how long a connect on fd may block. A listener whose backlog is full leaves the SYN
+// unanswered, and connect would go on trying for minutes. On Linux connect obeys SO_SNDTIMEO and
+// fails with EINPROGRESS when the time is up, so it stays a single call that can be timed. Later
+// sends on fd are under the same limit until it is set back to zero.
+void limitConnect(int fd, int64_t ms) {
+    // Zero would mean no limit at all, and a very short one could fail a sound connection, so no
+    // attempt gets less than 10 ms.
+    ms = std::max<int64_t>(ms, 10);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Tries again every 10 ms with a new socket, so a server still starting up is waited for. The
-// deadline is checked only after a failed attempt, so even a timeout of 0 gets one try. The caller
-// owns the descriptor returned.
+// deadline is checked only after a failed attempt, so even a timeout of 0 gets one try. Each
+// attempt may block only for the time left, or for limitConnect's minimum if that is longer. The
+// caller owns the descriptor returned.
 int connectTcp(int port, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        limitConnect(fd, left.count());
         sockaddr_in a = loopback(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             int one = 1;
             // Without this, Nagle's algorithm could hold back a small write until earlier data is
             // acknowledged, and that wait would show up in the timings.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The limit was meant for connect alone; zero, the default, lets later sends block.
+            const timeval none{};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
             return fd;
         }
         ::close(fd);
@@ -496,8 +517,8 @@
 }
 
 // Makes a single attempt, as connectTcp's retries and pauses would spoil the figure. The request
-// and socket are prepared before the clock starts. timeoutMs limits the wait for the response, not
-// connect.
+// and socket are prepared before the clock starts. timeoutMs applies twice, once to connecting and
+// once to the response; a connection not made in time leaves both figures at -1.
 HandshakeTiming timeHandshake(int port, int timeoutMs) {
     HandshakeTiming h;
     const std::string req = handshakeRequest(port);
@@ -505,6 +526,9 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a = loopback(port);
+    // Set before the clock starts, so that it adds nothing to the figures. It stays on for sending
+    // the request, as lifting it after connect would count towards the response's time.
+    limitConnect(fd, timeoutMs);
     const int64_t t0 = nowNs();
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         h.connectUs = (nowNs() - t0) / 1000.0;
